When a script reads a field out of a value it holds on its own and then hands that value to an engine object, the field is not treated as belonging to the object. Asking for its owning object gives 0, while the same field read after the handover gives the object's id. If the object later frees just that inner value, the script's copy is not emptied. A value read out before the handover should report the object as its owner, be emptied when the object frees it, and pass that ownership on to whatever is later read out of it.

Ownership of a part is held in two places: a mark in the borrowed table, and a set of parts per owner. The mark is an engine object's script id, the script value at the root, or true. `adoptPart` gives the handed-over value the object's id as its mark and records it among the object's parts. It does nothing about values that were read out of it earlier.

Those earlier values still carry the mark they got when they were read. If the value stood on its own at that time, `toluafix_mark_borrowed` found no owner for it and used the value itself as the root. After the handover the field's mark therefore names the value, and the value's mark names the object. The information is complete, but it is two steps away, and the present code only ever takes one step.

A concrete case shows it. Let V be a value the script created, F a field read out of it, and 7 the script id of the object that takes V over. The mark of F is V and the mark of V is 7. `toluafix_part_owner` reads the mark of F, sees a userdata instead of a number, and returns 0. Had F been read after the handover, its mark would be 7 and the answer would be 7. With the marks followed to their end, both orders answer 7.

`toluafix_forget_part` has the same blind spot. It looks up the set under the object's id and compares each entry's pointer with `ptr`. In the example that set holds V, while F is recorded only under V. When the object frees the storage behind F but keeps V, no entry matches and F keeps its pointer. The walk has to go down into V's own parts to find F, empty it, and empty what was read out of it.

One option is to rewrite the marks inside `adoptPart`, moving every earlier part into the object's set. I decide against it. If V later goes on to a second object, all those records would have to move again. An entry in V's set may also have been handed to the object in its own right, and the set does not say which is which, so taking entries out of the first object's set could drop a record that must stay. Following the marks at the time of the question needs no moves, because the one mark on V already says where everything marked with V belongs.

So I add a helper, `pushRoot`, which starts at a value and replaces it with its mark for as long as that mark is a number or a userdata. It ends with an engine object's id, or with a script value that is no part of anything. `toluafix_part_owner` uses it and keeps its rule that only a number counts as an object. It needs a type check first, because a plain number passed in would otherwise come back as if it were an id, where today the answer is 0.

`toluafix_mark_borrowed` should use the same helper when it looks for the root of `owner`. Today, reading G out of F after the handover marks G with V, one step short again. With the helper G is marked 7 and recorded with the object directly. It is still recorded with F too, since F is then not the root, so it goes on emptying with F as well.

Following chains raises the question of loops. A value can lead back to what it came from, for instance when F has a getter that returns V. Today the mark of F is V, which equals the value being marked, so `rooted` is false and V's mark is left alone. If the helper ran on past V to 7, V would suddenly become a part of F, and freeing F would empty V. That is why `pushRoot` takes a `stop` index and ends as soon as the marks reach that value. The comparison after it then gives the same answer as now.

The same stop keeps the marks free of cycles. A new mark is either an id or a value that has no owner of its own, and it is refused when the chain passes through the value being marked. A later walk along the marks therefore always ends, and the loop needs no visited table and no step limit.

For the freeing side, the present walk becomes a recursive function over any owner, `forgetValue`, and `toluafix_forget_part` calls it with the object's id. It compares the entries of a set as now, and goes into an entry's own parts only if that entry is marked with the owner being walked. Each value has one mark, so each is entered at most once even where the recorded sets refer to one another. Entries marked with some other owner are still compared, as today, but not entered. In the example the walk passes V, enters it because its mark is 7, and empties F. The recursion asks for stack space only when it goes down, so a walk that never descends makes no extra demand on the state.

Two effects are visible to callers. `toluafix_part_owner` now returns an id for values where it returned 0, which is the aim, though any native code that uses 0 to mean that a script value is free to be passed on should be checked against it. `toluafix_forget_part` empties more userdata than before, but only ones that hold exactly the freed pointer, plus what was read out of those.

A test should read F out of a fresh V, hand V to an object, and expect the object's id for F, and the same id for a G read out of F afterwards. It should then free the inner value through `toluafix_forget_part` and expect F and G to be empty while V still holds its pointer. Further cases should cover a getter on F that returns V, where freeing F leaves V filled, a V handed on to a second object, where F reports the second id, and a plain number, which still gives 0.

@@ -303,6 +303,30 @@
     }
 }
 
+// Pushes what the userdata at `lo` is a part of in the end, going from mark
+// to mark: an engine object's id, or the script value at the root (itself
+// when it is no part). A value read out of another that was handed over only
+// later is marked with that other one, and that one with the object. Ends at
+// the value at `stop` (an absolute index, 0 for none) when the marks lead
+// there; toluafix_mark_borrowed refuses such an owner, so marks never go
+// round in a circle.
+static void pushMark(lua_State* L, int lo);
+static void pushRoot(lua_State* L, int lo, int stop)
+{
+    lua_pushvalue(L, lo);
+    while (lua_type(L, -1) == LUA_TUSERDATA) {
+        pushMark(L, -1);
+        if (lua_type(L, -1) != LUA_TNUMBER && lua_type(L, -1) != LUA_TUSERDATA) {
+            lua_pop(L, 1);
+            return;
+        }
+        lua_remove(L, -2);
+        if (stop && lua_rawequal(L, -1, stop)) {
+            return;
+        }
+    }
+}
+
 TOLUA_API void toluafix_mark_borrowed(lua_State* L, int lo, int owner)
 {
     if (lua_type(L, lo) != LUA_TUSERDATA) {
@@ -316,12 +340,7 @@
     if (owner && lua_type(L, owner) == LUA_TUSERDATA) {
         // the owner's own owner when that is a part too: an engine object's
         // id, or the script value at the root
-        lua_pushvalue(L, owner);
-        lua_rawget(L, borrowed);
-        if (lua_type(L, -1) != LUA_TNUMBER && lua_type(L, -1) != LUA_TUSERDATA) {
-            lua_pop(L, 1);
-            lua_pushvalue(L, owner);
-        }
+        pushRoot(L, owner, lo);
         // a value of the same class tree at its owner's address is its owner
         rooted = !lua_rawequal(L, -1, lo);
         if (rooted) {
@@ -398,7 +417,9 @@
     lua_pop(L, 1);
     lua_pushinteger(L, refid);
     recordPart(L, lua_gettop(L), lo);
-    // borrowed; a value read out of it is a part of the object too
+    // borrowed; a value read out of it is a part of the object too, and one
+    // read out while it stood on its own is marked with it still, which
+    // leads to the object from now on (see pushRoot)
     lua_pushvalue(L, lo);
     lua_insert(L, -2);
     lua_rawset(L, borrowed);
@@ -446,23 +467,26 @@
 
 int toluafix_part_owner(lua_State* L, int lo)
 {
-    pushMark(L, lo);
+    if (lua_type(L, lo) != LUA_TUSERDATA) {
+        return 0;
+    }
+    pushRoot(L, lo, 0);
     const int refid = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(lua_tointeger(L, -1)) : 0;
     lua_pop(L, 1);
     return refid;
 }
 
-void toluafix_forget_part(lua_State* L, ::stage2d::CCObject* object, void* ptr)
-{
-    if (!object || !ptr || object->m_nLuaID == 0) {
-        return;
-    }
+// Empties the script values of `ptr` among the parts of the owner at `owner`
+// (an absolute index) and among the parts of those marked with it, and so on
+// down, with what was read out of them.
+static void forgetValue(lua_State* L, int owner, void* ptr)
+{
     pushRegistryTable(L, TOLUA_REFID_PART_MAPPING);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return;
     }
-    lua_pushinteger(L, object->m_nLuaID);
+    lua_pushvalue(L, owner);
     lua_rawget(L, -2);
     if (lua_istable(L, -1)) {
         const int parts = lua_gettop(L);
@@ -479,8 +503,29 @@
                 if (emptyUserdata(L, part)) {
                     removeParts(L, part);
                 }
+            } else {
+                // what was read out of it before it came to this owner may
+                // be recorded with it alone; a value has one mark, so going
+                // by the marks enters none twice
+                pushMark(L, part);
+                const bool marked = lua_rawequal(L, -1, owner);
+                lua_pop(L, 1);
+                if (marked) {
+                    luaL_checkstack(L, LUA_MINSTACK, "too many nested parts");
+                    forgetValue(L, part, ptr);
+                }
             }
         }
     }
     lua_pop(L, 2);
 }
+
+void toluafix_forget_part(lua_State* L, ::stage2d::CCObject* object, void* ptr)
+{
+    if (!object || !ptr || object->m_nLuaID == 0) {
+        return;
+    }
+    lua_pushinteger(L, object->m_nLuaID);
+    forgetValue(L, lua_gettop(L), ptr);
+    lua_pop(L, 1);
+}
